The provider in the resource tests answers null for three different reasons: the identifier is unknown, the item is the resource that asks, or the item is of another class. It does not record which reason applied, so a test cannot tell a missing entry from a refused one. The provider should report the two refusals separately. The tests should confirm that an unknown identifier and the two-resource cycle cause neither refusal. They should also cover a resource naming itself, an integer naming a colour and a colour naming an integer, including the value each one falls back to.

`TTestProvider::GetResource` joins three conditions in one `if` and returns `nullptr` for all of them: the identifier is not in `Items`, the item found is the `Sender`, or the item does not inherit from `ResourceClass`. The comment there explains why the last two exist. Once the function has returned, though, the three situations look the same, because the provider counts only the changes reported to it.

This matters because a resource that gets null falls back to its own or default value in every case. In the colour test, the slot given `u"Missing"` and `clWhite` reads `0xFFFFFFFF`. A slot pointed at an existing integer should read the same white, and nothing in the provider would show that the lookup had found something and turned it down. A test written on values alone could therefore pass because of a mistyped identifier.

The class check deserves a case of its own. `TZCLResourceSimple::GetValue` casts its reference with `static_cast` to the same value type, without a check at that point. If a colour were ever accepted as the reference of an integer, the read would go wrong without any error. The provider interface asks for the class or a descendant of it, so the tests should exercise a request where that condition fails.

I split the condition into three separate returns and give the provider two counters, `SelfLookups` and `ClassMismatches`. Each lookup still gets the same answer as before: null for a missing entry, for the sender itself and for an item of another class, and the item otherwise. The order of the checks also stays, so an item that is the sender is counted as a self lookup before its class is considered.

One combined refusal counter would be shorter, but a test could then pass on the wrong kind of refusal. A full log of requests, with identifier, class and sender, would say more than any of these cases needs and would tempt tests to depend on the exact sequence of lookups. Two integers next to `Changes` follow the style the provider already has.

How many times a resource asks for one identifier is an internal matter of the resource, and it may probably ask again when something is refreshed. So where a refusal is expected I only require the counter to be greater than zero. Where none is expected I require exactly zero, since even one would be wrong. The new test sets `ClassMismatches` back to zero between its steps, so an earlier refusal cannot satisfy a later check.

For the integer case, the map holds a black colour under `u"Tint"` and an integer of 12 under `u"Size"`. `InitializeDefault(u"Tint", 5)` should leave the reference null, keep the identifier and read 5. With the present provider these results would be identical if `u"Tint"` were absent from the map; with the counter, `ClassMismatches` is above zero and separates the two situations. Changing the refused colour to white must leave `Changes` at zero, because the integer has no reference to listen to. Moving the same integer to `u"Size"` must then produce no mismatch, a reference to that resource and the value 12.

The colour case runs the other way: a colour slot is initialised with `u"Size"` and `clWhite`. It should have no reference, read `0xFFFFFFFF` and raise `ClassMismatches`. The earlier `u"Missing"` lookups reach the same white with both counters at zero, which is the contrast I want recorded. That check goes directly after the existing white assertion, before the slot is pointed at a real entry.

The cycle test benefits as well. When `b` is given `u"A"`, the entry is another integer and not `b` itself, so the provider hands it out, and the refusal has to come from the resource. Requiring both counters to be zero at that point shows that the null reference of `b` is not the provider's doing. A third integer that names itself covers the other side: it is registered under `u"Self"`, initialised with the default 4, must raise `SelfLookups`, and must read 4 with no reference.

Lifetimes need some care, because the map does not own its entries. In the new test the two items are created before the resources that ask for them, so the askers are destroyed first. The self-naming integer is declared after the provider and nothing else refers to it, so its leftover map entry is never resolved. The existing order of freeing `a` before `b` stays as it is. No extra header is needed, and the class comment has to mention the refusals, since it currently describes only resolving and counting changes.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Resolves identifiers from a map and counts the changes its resources report.
+// Resolves identifiers from a map, counts the changes its resources report and counts the lookups
+// that found an item but refused it, apart from those that found nothing.
 class TTestProvider : public TZCLUnknownObject, public IZCLResourceProvider, public IZCLResourceChangeListener {
   ZCL_CLASS(TTestProvider, TZCLUnknownObject)
   RTL_INTERFACES(TZCLUnknownObject, IZCLResourceProvider, IZCLResourceChangeListener)
@@ -23,11 +24,21 @@
   // freed.
   std::map<String, TZCLResource*> Items;
   Integer Changes = 0;
+  Integer SelfLookups = 0;      // the item found was the resource that asked
+  Integer ClassMismatches = 0;  // the item found was of another class
   TZCLResource* GetResource(const String& ID, TZCLResourceClass ResourceClass, TObject* Sender) override {
     auto it = Items.find(ID);
+    if (it == Items.end()) return nullptr;
     // The Sender test keeps a resource from becoming its own reference; an item of another class
-    // is treated as not found.
-    if (it == Items.end() || it->second == Sender || !it->second->InheritsFrom(ResourceClass)) return nullptr;
+    // is answered as if it were not found.
+    if (it->second == Sender) {
+      ++SelfLookups;
+      return nullptr;
+    }
+    if (!it->second->InheritsFrom(ResourceClass)) {
+      ++ClassMismatches;
+      return nullptr;
+    }
     return it->second;
   }
   void ResourceChanged(TObject*, TZCLResource*) override { ++Changes; }
@@ -54,6 +65,8 @@
   // The default colour steps in when the identifier resolves to nothing, and clWhite becomes an
   // opaque alpha colour.
   EXPECT_EQ(slot->GetValue(), 0xFFFFFFFFu);
+  EXPECT_EQ(provider.SelfLookups, 0);  // an unknown identifier is not a refusal
+  EXPECT_EQ(provider.ClassMismatches, 0);
   slot->InitializeAsRef(u"Common.Colors.Text", true);
   EXPECT_EQ(slot->GetReference(), text.get());
   EXPECT_EQ(slot->GetValue(), claBlack);
@@ -148,6 +161,40 @@
   EXPECT_EQ(b->GetValue(), 7);
 }
 
+TEST(Resources, ItemsOfAnotherClassAreRefused) {
+  TTestProvider provider;
+  std::unique_ptr<TZCLResourceColor> tint(Make<TZCLResourceColor>());
+  tint->SetValue(claBlack);
+  std::unique_ptr<TZCLResourceInteger> size(Make<TZCLResourceInteger>());
+  size->SetValue(12);
+  provider.Items[u"Tint"] = tint.get();
+  provider.Items[u"Size"] = size.get();
+
+  // The integer keeps the identifier of the colour but reads its own default.
+  std::unique_ptr<TZCLResourceInteger> number(Make<TZCLResourceInteger>(&provider));
+  number->InitializeDefault(u"Tint", 5);
+  EXPECT_GT(provider.ClassMismatches, 0);
+  EXPECT_EQ(number->GetReference(), nullptr);
+  EXPECT_EQ(number->GetID(), u"Tint");
+  EXPECT_EQ(number->GetValue(), 5);
+  provider.Changes = 0;
+  tint->SetValue(claWhite);  // a refused item has no one to tell
+  EXPECT_EQ(provider.Changes, 0);
+
+  provider.ClassMismatches = 0;
+  number->SetID(u"Size");
+  EXPECT_EQ(provider.ClassMismatches, 0);
+  EXPECT_EQ(number->GetReference(), size.get());
+  EXPECT_EQ(number->GetValue(), 12);
+
+  // The other way round: a colour that names an integer.
+  std::unique_ptr<TZCLResourceColor> slot(Make<TZCLResourceColor>(&provider));
+  slot->InitializeAsColor(u"Size", clWhite);
+  EXPECT_GT(provider.ClassMismatches, 0);
+  EXPECT_EQ(slot->GetReference(), nullptr);
+  EXPECT_EQ(slot->GetValue(), 0xFFFFFFFFu);
+}
+
 TEST(Resources, MarginsSidesAndTargetDpi) {
   std::unique_ptr<TZCLResourceMargins> m(Make<TZCLResourceMargins>());
   m->SetValue(TRect(2, 2, 2, 3));
@@ -191,6 +238,17 @@
   EXPECT_EQ(a->GetReference(), b.get());
   EXPECT_EQ(b->GetReference(), nullptr);
   EXPECT_EQ(a->GetValue(), 0);
+  // The provider handed out both items, so it was the resource that refused the second link.
+  EXPECT_EQ(provider.SelfLookups, 0);
+  EXPECT_EQ(provider.ClassMismatches, 0);
+
+  // A resource that names itself is refused by the provider and reads its default.
+  std::unique_ptr<TZCLResourceInteger> self(Make<TZCLResourceInteger>(&provider));
+  provider.Items[u"Self"] = self.get();
+  self->InitializeDefault(u"Self", 4);
+  EXPECT_GT(provider.SelfLookups, 0);
+  EXPECT_EQ(self->GetReference(), nullptr);
+  EXPECT_EQ(self->GetValue(), 4);
   // The referring resource goes first. Freeing b while a still refers to it would make a look up B
   // again in the map, which still holds the pointer.
   a.reset();
